When a language is chosen, its locale name is applied only exactly as written in the language list. If the system has just the UTF-8 variant of that locale, a name such as "zh_CN", "zh-CN" or "zh_CN.GB2312" silently has no effect, and the previous locale stays active. Such names should select the installed UTF-8 locale. A name that works today must keep its result, and numbers must keep the '.' point.

When `entry.locale` is not empty, the present code passes it once to `std::setlocale` with `LC_ALL` and ignores the result. `std::setlocale` returns a null pointer and changes nothing when the system does not know the name. The user then gets the new language's texts while the process keeps whatever locale was active before, which can even be that of the language chosen previously. Nothing signals this. It is an easy state to reach, because many Linux systems generate only the UTF-8 variants of their locales, and C libraries such as glibc do not necessarily treat "zh_CN" as "zh_CN.UTF-8".

I want the written name to be tried first, because a name that the system accepts must give the same locale as today. Only after a failure do I derive the UTF-8 spelling: I take the part before any codeset or modifier, turn hyphens into underscores and append ".UTF-8". UTF-8 is the right codeset to fall back to, since text inside the program is UTF-8. The alternative is to correct the names in the language list, but that list is a data file that can sit in an installed program folder, and one spelling there cannot suit every system. I also do not want to fall back to the environment's locale, because that could belong to a different language from the one the user has just chosen.

Take "zh_CN.GB2312" on a system that has only "zh_CN.UTF-8". Today the single call fails and the old locale stays. With the fallback, the first call fails in the same way, the base becomes "zh_CN", and the second call selects "zh_CN.UTF-8". A name with a modifier needs one more step. "sr_RS@latin" should first become "sr_RS.UTF-8@latin", because the modifier can carry the script. For "de_DE@euro", the form "de_DE.UTF-8@euro" may well be missing, so "de_DE.UTF-8" is the last attempt. A name such as "English" becomes "English.UTF-8". If the system rejects that as well, the locale stays as it was, which is today's behaviour for an unknown name.

The `LC_NUMERIC` reset has to stay after all of these attempts. A fallback that succeeds switches the decimal point just as the first call can, so for a German locale the reset to "C" is what keeps '.' in files. The attempts therefore replace the single `LC_ALL` call at the same position, ahead of the reset. The visible consequence is that locale-dependent library functions, such as collation, can now follow the chosen language where they previously did not.

A test should select a language whose line says "zh-CN" and check that `setlocale(LC_CTYPE, nullptr)` reports a UTF-8 locale, while `setlocale(LC_NUMERIC, nullptr)` still reports "C". It has to skip itself when the machine lacks "zh_CN.UTF-8", since installed locales vary. A second case with an invented name should pin down that the previous `LC_CTYPE` survives.

@@ -61,6 +61,23 @@
     if (const tinyxml2::XMLElement* e = doc.FirstChildElement(name)) return e;
     const tinyxml2::XMLElement* root = doc.RootElement();
     return root ? root->FirstChildElement(name) : nullptr;
+}
+
+// Switches all locale categories to the locale of a language line. A name the system does not
+// know is tried again in its UTF-8 form, as many systems install only that one: "zh_CN", "zh-CN"
+// and "zh_CN.GB2312" all become "zh_CN.UTF-8". When no form is known the locale stays as it is.
+void ApplyLocale(const std::string& name) {
+    if (std::setlocale(LC_ALL, name.c_str())) return;
+    const size_t at = std::min(name.find('@'), name.size());
+    const std::string modifier = name.substr(at);
+    // The language and territory, without codeset and modifier.
+    std::string utf8 = name.substr(0, std::min(name.find('.'), at));
+    std::replace(utf8.begin(), utf8.end(), '-', '_');
+    utf8 += ".UTF-8";
+    // A modifier may choose the script ("sr_RS.UTF-8@latin"), so it is dropped only when the
+    // system has no such locale ("de_DE@euro" may end up as "de_DE.UTF-8").
+    if (!modifier.empty() && std::setlocale(LC_ALL, (utf8 + modifier).c_str())) return;
+    std::setlocale(LC_ALL, utf8.c_str());
 }
 
 }  // namespace
@@ -261,7 +278,7 @@
     if (!entry.locale.empty()) {
         // LC_NUMERIC must be reset after LC_ALL, which would otherwise switch the decimal point
         // too.
-        std::setlocale(LC_ALL, entry.locale.c_str());
+        ApplyLocale(entry.locale);
         // Numbers in files are always written and read with a '.' point.
         std::setlocale(LC_NUMERIC, "C");
     }
